On the Unix bus, publishSoon does no more than publish with quality 0: each message is sent at once and wakes the bus by itself. The client interface promises more. Such a message should leave together with the client's next message or request, and at most about 200 ms later if none follows. It should also go out ahead of a new subscription or a disconnect, and may leave early when much data is waiting. Order among published messages must stay as it is, errors must match those of publish, and messages still waiting when the connection comes back are dropped, as quality 0 allows.

The interface describes publishSoon as a quality 0 publish for messages that are not urgent: it leaves with the next message or request of the client, at most 200 ms later, so that the broker is not woken for it alone. Client does not override it, so the interface's default applies, and that default simply calls publish with quality 0. In publish, a quality 0 frame goes straight to link_.send. The promise about delivery is kept, but the saving for which the operation exists never happens.

Take a client that calls publishSoon("a/state", "1") at 0 ms and makes a request at 50 ms. Under the present lines the first frame is handed to the link at 0 ms and the request's frame at 50 ms, so the bus is woken twice. Under the new lines the first frame waits, and at 50 ms both are handed to the link back to back, the state message first. The link probably writes them together, since its thread sends whatever is pending.

If nothing follows the publishSoon call, something has to send the message anyway. The link's listener has a periodic callback, but it comes only after reading, before connection attempts and every 10 s, which is far too coarse for a 200 ms promise. So I need a timed wait, and that means a small thread. I start it on the first call to publishSoon, so a client that never uses the operation pays nothing for it.

I set the waiting time to 150 ms instead of the full 200 ms. A thread that wakes from a timed wait is always slightly late, and the interface says "at most". In the example above without the request, the message therefore leaves at about 150 ms. The deadline belongs to the oldest waiting message: later ones join it and do not push it back, otherwise a steady trickle of messages could postpone the first one without end.

The obvious place for the waiting frames would be a plain member of Client guarded by mutex_, but request rules that out. Its frame is sent from a callback that runs inside pending_.ask, and Pending may well hold its own mutex at that moment. watchPresence takes mutex_ and then calls into pending_, and the lock order at the top of the file says the same. Taking mutex_ inside that callback could therefore deadlock. So the waiting frames live in a small class, Held, with a mutex of its own that comes after those of the client and of Pending and before that of the link.

Held offers an operation that sends everything waiting and then one given frame, all under its mutex. Doing this in one step matters: if it were a flush followed by a separate send, another thread could add a message between the two, and that message would be left waiting although a frame had just gone out. publish, request and subscribe all use it.

subscribe is not named in the interface's description, but it needs the same treatment. Today a publishSoon followed by a subscribe to the same topic puts the publish frame in front of the subscribe frame. If the message were still waiting when the subscription went out, the client would receive its own earlier message, which it does not get now. The subscribe frame wakes the bus in any case, so sending the waiting messages ahead of it costs nothing.

disconnect needs care too. A message accepted before disconnect has already been handed to the link today, so it should not be lost because it was waiting. I flush after the check for a delivery's own thread has passed and before the unsubscribe frames are sent. publishSoon adds its frame while holding mutex_ and only in the connected state, so nothing can start waiting after that flush.

The reconnection is the subtle part. Link.h says that no other thread may get between begin and what follows it in linkUp. The thread of Held calls link_.send without mutex_, so a message whose time ran out at that moment could slip in ahead of the replayed subscriptions. linkUp therefore drops what is waiting before it calls begin. It holds mutex_ throughout, which publishSoon also needs, so Held stays empty until linkUp is done.

Dropping those messages fits the contract, because quality 0 messages are dropped while the broker is away. The alternative would be to replay them after the outbox. Then a message published during an outage would survive only if the connection happened to return within 150 ms, which is a behaviour nobody can rely on. A caller who needs the message to survive uses quality 1.

A payload may be as large as 16 MiB, so a fast loop of publishSoon calls could pile up a lot of memory within 150 ms. Once the waiting payloads reach 1 MiB they are sent immediately. With that much data a wakeup of its own is justified, and the interface sets only an upper bound on the delay. A single payload of exactly 1 MiB thus leaves at once, while one of a few bytes waits.

publishSoon must fail exactly as publish does, and today it does so by calling it. I move the checks for the topic, the payload size and the state into one private function, nextMessage, which also draws the number and builds the frame. The order of the checks and their texts stay the same. The only difference is that the first two checks now run under mutex_, which is cheap and changes no result. The outbox limit still concerns quality 1 alone, and when it throws, the waiting messages simply stay until their own time.

For the lifetimes, Held keeps a reference to the link and its thread uses it, so it is declared after link_ and destroyed before it. Its destructor sets a flag, wakes the thread and joins it. The comment that calls link_ the last member becomes false and has to change, and so does the lock order in the opening comment. The headers need no change, because the virtual function already exists in the interface.

Tests should pin down four things with a second client as receiver. A lone publishSoon arrives without any further call. A publishSoon followed by a quality 1 publish arrives first, even when the two use different topics under one filter. A publishSoon followed at once by disconnect still arrives. Finally, an invalid topic and a client that is not connected make publishSoon throw IPCException right away, and not later on the timer's thread. A test of the delay itself should allow generous room above 150 ms, because a loaded machine wakes threads late.

@@ -1,11 +1,15 @@
-// The client of the Unix bus. Lock order: the client's mutex, then that of the link or of the pending requests.
+// The client of the Unix bus. Lock order: the client's mutex, then that of the pending requests, then that of the held
+// messages, then that of the link.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,102 @@
 constexpr std::size_t maxMessages = 10000;
 // 16 MiB, that is 16,777,216 bytes; a payload of exactly this size is still accepted.
 constexpr std::size_t maxPayload = std::size_t{16} * 1024 * 1024;
+// How long a message of publishSoon waits for another one to leave with. The interface allows
+// 200 ms; the difference is for a thread that wakes late.
+constexpr std::chrono::milliseconds holdLimit{150};
+// Held payloads of 1 MiB together are worth waking the bus for, so they leave at once.
+constexpr std::size_t maxHeld = std::size_t{1024} * 1024;
+
+// The messages of publishSoon that wait for something to leave with, and the thread that sends them
+// when nothing comes. It has its own mutex because request sends from inside Pending, where the
+// client's mutex must not be taken.
+class Held {
+ public:
+    explicit Held(unixbus::Link& link) : link_(link) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Takes a publish frame. The first call starts the thread; the oldest frame sets the time at
+    // which all of them leave.
+    void add(Frame frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (frames_.empty()) {
+            due_ = Clock::now() + holdLimit;
+            changed_.notify_all();
+        }
+        // Field 5 of a publish frame is its payload.
+        bytes_ += frame.at(5).size();
+        frames_.push_back(std::move(frame));
+        if (bytes_ >= maxHeld) sendAll();
+    }
+
+    // Sends what is held and then this frame, with nothing in between.
+    void sendBefore(const Frame& frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sendAll();
+        link_.send(frame);
+    }
+
+    void flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sendAll();
+    }
+
+    void drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    // ---- with mutex_ held ----
+
+    void sendAll() {
+        for (const Frame& each : frames_) link_.send(each);
+        clear();
+    }
+
+    void clear() {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+    // ---- on its own thread ----
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closed_) {
+            const Clock::time_point due = due_;
+            if (frames_.empty()) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                sendAll();
+            }
+        }
+    }
+
+    unixbus::Link& link_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    std::vector<Frame> frames_;
+    std::size_t bytes_ = 0;  // of the payloads in frames_
+    Clock::time_point due_;
+    bool closed_ = false;
+    std::thread thread_;
+};
 
 // Joins two random_device draws as decimal text, which keeps reply topics and transient link names
 // apart between client instances.
@@ -92,6 +192,7 @@
                 if (each->isOwnThread()) throw IPCException("A callback cannot disconnect its own bus client");
             }
             state_ = State::disconnected;
+            held_.flush();
             // These unsubscribe frames are dropped by the link while it has no connection.
             for (const auto& [number, route] : routes_) link_.send({"unsubscribe", number});
             routes_.clear();
@@ -116,7 +217,8 @@
         // and deliveryComplete go there.
         if (!eventsOf(callback)) events_.push_back(std::make_shared<Delivery>(callback));
         if (state_ == State::fresh) return;
-        link_.send({"subscribe", number, topicFilter});
+        // Held messages are older than the subscription, so it must not receive them.
+        held_.sendBefore({"subscribe", number, topicFilter});
         const auto isDone = [&] { return routes_.count(number) == 0 || routes_[number].acknowledged; };
         // disconnect clears routes_, which also ends the wait, so the route must still exist for
         // the subscription to count as accepted.
@@ -127,22 +229,24 @@
         throw IPCException("The bus has not accepted the subscription to " + topicFilter);
     }
 
-    // Frame fields follow Frame.h with retain "0" and no response topic. Quality 1 frames stay in
-    // outbox_ until acknowledged so linkUp resends them; quality 0 frames are sent once and lost
-    // if the link is down.
+    // Quality 1 frames stay in outbox_ until acknowledged so linkUp resends them; quality 0 frames
+    // are sent once and lost if the link is down. Held messages leave first, which keeps the order.
     void publish(const std::string& topic, const std::string& payload, int qualityOfService) override {
-        if (!unixbus::isTopic(topic)) throw IPCException("Invalid topic: " + topic);
-        if (payload.size() > maxPayload) throw IPCException("The message is too large");
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ != State::connected) throw IPCException("The bus client is not connected");
-        const std::string number = std::to_string(next_++);
-        const Frame frame{"publish", number, qualityOfService > 0 ? "1" : "0", "0", topic, payload, "", ""};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Frame frame = nextMessage(topic, payload, qualityOfService > 0);
         if (qualityOfService > 0) {
             // Throwing here leaves the frame unsent and next_ already advanced.
             if (outbox_.size() >= maxMessages) throw IPCException("Too many messages wait for the bus");
-            outbox_.push_back({number, frame});
-        }
-        link_.send(frame);
+            outbox_.push_back({frame.at(1), frame});
+        }
+        held_.sendBefore(frame);
+    }
+
+    // Throws as publish does. The frame is added under mutex_, so none can come after the flush in
+    // disconnect or during linkUp.
+    void publishSoon(const std::string& topic, const std::string& payload) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.add(nextMessage(topic, payload, false));
     }
 
     // Pending::watch refuses a topic twice; the index in watched_ becomes the subscription number
@@ -157,7 +261,8 @@
     std::string request(const std::string& topic, const std::string& payload, const std::string& statusTopic,
                         std::chrono::milliseconds timeout) override {
         return pending_.ask(statusTopic, timeout, [&](const std::string& correlation) {
-            link_.send({"publish", "0", "0", "0", topic, payload, replyTopic_, correlation});
+            // Not under mutex_: Pending may hold its own mutex here.
+            held_.sendBefore({"publish", "0", "0", "0", topic, payload, replyTopic_, correlation});
         });
     }
 
@@ -184,6 +289,16 @@
 
     // ---- with mutex_ held ----
 
+    // Checks a message and gives it the next number. Frame fields follow Frame.h with retain "0"
+    // and no response topic.
+    Frame nextMessage(const std::string& topic, const std::string& payload, bool isAcknowledged) {
+        if (!unixbus::isTopic(topic)) throw IPCException("Invalid topic: " + topic);
+        if (payload.size() > maxPayload) throw IPCException("The message is too large");
+        if (state_ != State::connected) throw IPCException("The bus client is not connected");
+        const std::string number = std::to_string(next_++);
+        return Frame{"publish", number, isAcknowledged ? "1" : "0", "0", topic, payload, "", ""};
+    }
+
     Deliveries deliveries() const {
         // Events deliveries come first, then one per route.
         Deliveries all = events_;
@@ -222,6 +337,9 @@
 
     void linkUp() override {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Quality 0 is not kept over an outage. With nothing held, the thread of held_ cannot send
+        // between begin and the frames below.
+        held_.drop();
         link_.begin();
         link_.send({"subscribe", "reply", replyTopic_});
         for (std::size_t i = 0; i < watched_.size(); ++i) {
@@ -309,7 +427,8 @@
     std::uint64_t next_ = 1;
 
     unixbus::Pending pending_;
-    unixbus::Link link_;  // last: its thread uses everything above
+    unixbus::Link link_;  // its thread uses everything above
+    Held held_{link_};    // last: its thread uses the link
 };
 
 }  // namespace
